The fairness check accepts a boss that the launcher can never hit. On a level with a sliding launcher (Up, Down, Left or Right), a contact boss that stands behind the launcher's row or column counts as being in a clear shot, although the launcher fires only the other way. Such a level passes the check and cannot be won fairly. Only places on the launcher's side of fire should count towards a boss being reachable. The problem text should say whether the boss never comes to that side or is hidden by the rows there. Results for the Rotate launcher must stay as they are.

The boss rule in `CheckFairness` looks at every contact boss on the level's `quad` and asks whether at least one of its `stops` is in a straight shot past the chains. For each stop it starts with `clear` as true and lets `Behind` turn it false for each path in the way. One clear stop sets `seen`, and the boss is then accepted. So the only thing that can disqualify a stop today is a row of marbles.

That is enough for a launcher that turns, but not for one that slides. The comment on `AheadOfLine` states the constraint: the launcher slides along its row or column and fires one way. `Behind` takes the launcher type, but uses it only to find where the shot leaves from through `ShotFrom`, which gives the place on the line level with the target. From there it measures the segment to the target, whichever side of the line the target is on. A stop on the wrong side therefore gets an imaginary shot fired backwards, and usually nothing blocks it, because the paths are meant to lie on the other side.

Take an Up launcher at (0, -2), a path whose marbles run along y = 3 with a waypoint at (0, 3), and a boss whose only stop is (0, -4). The present code draws the shot from (0, -2) down to (0, -4). The row at y = 3 is five units from that segment, so `Behind` is false, `clear` stays true, `seen` becomes true and no problem is reported. The launcher can never send a marble there. With the new code, `AheadOfLine` gives -4 - (-2) = -2 for that stop, the stop is dropped, and the boss is reported as never coming ahead of the row through (0.00, -2.00).

The quieter case is a boss that moves across the line. Give the same boss a second stop at (0, 5). That stop is on the firing side, but the shot from (0, -2) to (0, 5) runs straight through the waypoint at (0, 3), so the row hides it. Today the unreachable stop at (0, -4) still sets `seen` and masks this. Once the stops are filtered, only (0, 5) remains, it is blocked, and the boss is reported as hidden by the rows.

I put the decision in a small predicate, `FiresTowards`, built on `AheadOfLine`. It has to treat `Rotate` separately, because `AheadOfLine` is meant for the sliding types and says nothing useful about a launcher that turns. With `Rotate` every stop passes, so the filtered list equals `boss.stops`, the same visibility loop runs over the same points, and the message comes out with the same words and the same first point.

The obvious alternative is to make `Behind` itself return true for a target on the wrong side. I decide against it because `Behind` answers a question about one path's marbles, and the two-path rule probably relies on it in the same way. A waypoint on the wrong side of a sliding launcher is already a fairness problem of its own, so changing `Behind` could add a second, misleading complaint about the other chain to the same mistake. I only make its comment say that it ignores the firing direction, so the next caller knows to ask separately.

The boundary needs a choice. A stop exactly on the line gives 0, and I count it as out of fire, since a shot that leaves the line moves away from it. I do not reuse `kLauncherClearance` as the threshold: that distance keeps chain marbles from brushing the loaded marble, and a boss standing a little closer than that can still be hit. The test is on the boss's position alone, as the rule already works with points and knows no boss size.

The message has to change along with the logic, because "stands behind the rows everywhere it goes" would be false for a boss that spends its time behind the launcher. When no stop is ahead, the text names the launcher type, its row or column and the first stop. When some stops are ahead and all of those are hidden, it says "everywhere the launcher fires at it" and gives the first stop that counts. When every stop is ahead, the wording stays as it is now. All of them remain under the `quad` field, so a designer is still sent to the same line.

The effect on callers is that a level with a sliding launcher can gain a boss problem it did not have before. That is the intended result, but the shipped levels that combine a sliding launcher with a contact boss still have to be checked, since any whose boss was accepted only for a stop behind the line will now fail.

Tests should pin down the two cases above, with a Down, Left or Right variant to catch a wrong sign. They should also include a boss with one stop behind the line and one clear stop ahead of it, which must still pass, and a `Rotate` launcher with a boss below it and the row above, which must also stay free of problems.

@@ -52,9 +52,10 @@
     return out;
 }
 
-// How far a waypoint lies on the launcher's side of fire, for the sliding launchers: the
+// How far a point lies on the launcher's side of fire, for the sliding launchers: the
 // launcher slides along its row (Up, Down) or column (Left, Right) and fires one way, so a
-// waypoint must lie that way, clear of the line it slides along. Negative: behind the line.
+// waypoint must lie that way, clear of the line it slides along, and a boss must come that
+// way to be hit. Negative: behind the line.
 float AheadOfLine(Shooter type, Vector3 cannon, Vector3 p) {
     switch (type) {
         case Shooter::Up: return p.y - cannon.y;
@@ -67,6 +68,12 @@
 
 const char* LineName(Shooter type) {
     return type == Shooter::Up || type == Shooter::Down ? "row" : "column";
+}
+
+// The launcher can send a marble towards p, rows aside: a turning one fires all round, a
+// sliding one only at what lies ahead of its line.
+bool FiresTowards(Shooter type, Vector3 cannon, Vector3 p) {
+    return type == Shooter::Rotate || AheadOfLine(type, cannon, p) > 0;
 }
 
 // Where a shot at p leaves from: the launcher, or for a sliding one its place on its row
@@ -88,7 +95,8 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// A straight shot from the launcher to p meets a marble on path w first.
+// A straight shot from the launcher to p meets a marble on path w first. Whether the
+// launcher fires that way at all is not asked here (see FiresTowards).
 bool Behind(Shooter type, Vector3 cannon, Vector3 p, const std::vector<Vector3>& w) {
     const Vector3 from = ShotFrom(type, cannon, p);
     for (const Vector3& q : w)
@@ -240,18 +248,34 @@
 
     // A boss hurt by marbles passing through it must be in a straight shot past the rows at
     // some point it stands at: the chains keep coming, so rows in the way never clear for good.
+    // Only the points the launcher fires towards count: behind the line of a sliding launcher
+    // no row is in the way, but no shot goes there either.
     if (!level.quad.empty()) {
         for (const ContactBoss& boss : ContactBosses(content, level.quad.name)) {
+            const std::string who = at("quad") + "the boss " + platform::detail::Quote(boss.name) + " of " +
+                                    platform::detail::Quote(level.quad.name);
+            std::vector<Vector3> ahead;  // the stops the launcher fires towards
+            for (const Vector3& stop : boss.stops)
+                if (FiresTowards(level.shooterType, cannon, stop)) ahead.push_back(stop);
+            if (ahead.empty()) {
+                problems.push_back(who + " never comes ahead of the " + LineName(level.shooterType) + " through " +
+                                   Point(cannon) + " that the " + ShooterName(level.shooterType) +
+                                   " launcher slides along (" + Point(boss.stops.front()) +
+                                   " first): the launcher fires one way, so no shot reaches it");
+                continue;
+            }
             bool seen = false;
-            for (const Vector3& stop : boss.stops) {
+            for (const Vector3& stop : ahead) {
                 bool clear = true;
                 for (const auto& w : waypoints) clear = clear && !Behind(level.shooterType, cannon, stop, w);
                 seen = seen || clear;
             }
-            if (!seen)
-                problems.push_back(at("quad") + "the boss " + platform::detail::Quote(boss.name) + " of " +
-                                   platform::detail::Quote(level.quad.name) + " stands behind the rows everywhere it goes (" +
-                                   Point(boss.stops.front()) + " first): no straight shot reaches it past the chains");
+            if (!seen) {
+                const bool allAhead = ahead.size() == boss.stops.size();
+                problems.push_back(who + " stands behind the rows everywhere " +
+                                   (allAhead ? "it goes" : "the launcher fires at it") + " (" + Point(ahead.front()) +
+                                   " first): no straight shot reaches it past the chains");
+            }
         }
     }
 
